When the notice is printed on a real printer, the paper copy is poor. It is a screen-resolution picture blown up to the page, so the small legal text comes out coarse, and neither the window title nor the date appears. The printer is looked up again after the user has confirmed one by name, and a job that cannot start fails silently. The paper copy should be sharp, have margins, suit the window's shape and be headed with title and date. It should go to the confirmed printer, and the user should be told when printing fails.

The notice is legal text, and somebody who prints it wants a page to read and file. The present path takes `grab().toImage()`, which is the dialog at the resolution of the screen, and hands it to `printOnSystemPrinter`. That function opens a `QPrinter` in `HighResolution` mode and stretches the picture over the printable page. The printer's resolution is therefore available, but the picture has no detail to use it with.

Take a window of 600 by 750 pixels on a screen with one dot per pixel, and a printable page of 4800 by 6800 dots. Today `scaled` with `Qt::KeepAspectRatio` gives 4800 by 6000, so each screen pixel becomes a block of 8 by 8 printer dots. Body text drawn for a screen looks ragged when it is enlarged that much. The cause is the source picture and not the scaling, so a smoother scaling hint would only blur the blocks.

There are two more faults in the same few lines. The question shows the user a printer name, but `printOnSystemPrinter` ignores that name and calls `systemDefaultPrinter()` again. If the system default changes while the question is open, the paper comes out on a printer the user did not agree to. The other fault is that a failed `painter.begin` simply returns, as its comment admits, so the user presses the button, confirms, and learns nothing.

The obvious way to get sharp text is to call `QWidget::render` with the painter that is already open on the printer. I am not choosing that, because as far as I know Qt routes widget rendering through a pixmap when the target is a printer, which would bring the coarse picture back. Instead I render the window into a `QImage` whose device pixel ratio is raised. The widgets then lay themselves out as they do on screen, but each window pixel has several dots, and the text is rasterised at that finer size.

Another option is to drop the picture and lay the four paragraphs out as a text document. That would also be sharp, but the header describes `cmdPrint_Click` as printing an image of the window, and the question itself speaks of the "videata". Keeping a picture of the window keeps both of those true. It also means that whatever the dialog shows is what is printed, with no second layout to maintain.

The density has to be bounded. `pictureScale` rounds up the ratio between the width on paper and the width of the window, and keeps the result between 1 and `kMaxPictureScale`, which is 4. On a printer with a very fine resolution the unbounded ratio could ask for a picture of hundreds of megabytes. At 4 the 600 by 750 window becomes a picture of 2400 by 3000 dots, which takes about 29 MB at four bytes per dot.

Now the same example under the new lines, leaving the margins aside. Suppose the heading font is 150 dots high on this printer. The heading takes two line heights, so 4800 by 6500 dots remain, and the window still scales to 4800 by 6000. The ratio is 8, the bound makes it 4, and each picture dot covers 2 by 2 printer dots instead of 8 by 8. The text keeps its size on the paper and gains four times the detail in each direction.

The heading is there because `grab` takes the dialog's contents without the window frame, so the title never reaches the paper. `drawHeading` writes the title at the left and today's date at the right, draws a rule below them, and returns the room that is left. The font size is set in points, so it comes out the same height on any printer resolution. The date uses the short format of the default `QLocale`, which avoids a fixed pattern in the code. The title also becomes the document name, so that the job can be recognised in the print queue.

The window can be resized, so its shape matters. A window of 800 by 600 on the portrait page of 4800 by 6800 gives 4800 by 3600 today and leaves almost half the sheet empty. With landscape chosen for a window that is wider than it is tall, the page is 6800 by 4800. The same heading leaves 6800 by 4500, and the picture becomes 6000 by 4500. It is centred across the page, so 400 dots stay free on each side, whereas today it would sit in the left corner.

Margins are requested at 15 millimetres on every side, before the painter begins. A printer may need wider margins than that, in which case `setPageMargins` refuses and the layout stays as the printer had it. I accept that outcome without a message, because the page is still printable and `painter.viewport()` reports the area actually in use.

For the printer itself, `printOnSystemPrinter` takes the confirmed name and looks up its `QPrinterInfo`. If that info is null, the printer has gone away since the question, and the function returns false. The check is needed because `QPrinter` probably falls back to another printer when it is given a null info, which is exactly the surprise I want to avoid. The function also returns false when `begin` fails or when the printer ends in its error state.

In `cmdPrint_Click` a false result leads to a message that names the printer, through `MessageService::inform` with the exclamation icon, in the same way as the message for a missing printer. It says that the print failed and does not guess at a reason, since Qt gives none that is reliable on every platform. A job that the spooler accepts and the device later rejects cannot be seen from here, and the system's own queue has to report that.

The tests replace the printers through `setPrinting` and collect the images that the print function receives. That route must keep its meaning, so the hook still gets the plain `grab()` picture, taken after the user has answered Yes, and a size comparison against the window would still hold. Only the route to the system printer changes. The hook therefore returns early, and the failure message belongs to the real printer alone.

A test should go on pinning down that Yes delivers one image to the hook and that No delivers none. The failure message can be tested as well, by setting `defaultPrinter` to a name that no system has, leaving `print` empty, and letting the message script answer Yes; the next request should then be the failure text with that name. The look of the page needs a check by eye, once with a tall window and once with a wide one. Printing to a PDF printer is enough for that.

@@ -3,7 +3,8 @@
  * four plain-text paragraphs and wires the three buttons: cmdOk_Click records acceptance before
  * closing, cmdCancel rejects, and hideAnswerButtons leaves only printing. Printing goes through a
  * shared Printing hook that tests can replace, and falls back to the system's default printer when
- * its functions are empty.
+ * its functions are empty. On a real printer the page carries the title and the date above a
+ * picture drawn finer than the screen's, and a job that fails is reported to the user.
  */
 #include "desktop/frmInformative.h"
 #include "desktop/namedwidgets.h"
@@ -11,8 +12,13 @@
 #include "desktop/maker.h"
 #include "services/messageservice.h"
 
+#include <QDate>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +27,14 @@
 
 namespace {
 
+// The margin asked for on every side of the paper, in millimetres.
+constexpr qreal kPageMargin = 15.0;
+// The size of the title and date above the picture; points keep it the same on every printer.
+constexpr int kHeadingPointSize = 10;
+// The most dots drawn for each window pixel, in each direction. More would hardly show on paper,
+// and the picture's memory grows with the square of this number.
+constexpr int kMaxPictureScale = 4;
+
 // A function-local static shared by every notice; both of its functions start empty.
 frmInformative::Printing &printing()
 {
@@ -38,22 +52,69 @@
     return printer.isNull() ? QPrinterInfo::availablePrinters().first().printerName() : printer.printerName();
 }
 
-// The image fills the printable page as far as its proportions allow.
-void printOnSystemPrinter(const QImage &image)
-{
-    // HighResolution gives the painter the printer's own resolution, so the grabbed image is
-    // scaled to fill the page rather than printed at screen size.
-    QPrinter printer(QPrinterInfo::printerInfo(systemDefaultPrinter()), QPrinter::HighResolution);
+// How many dots to draw for each window pixel when the window is paperWidth printer dots wide on
+// paper: rounded up, so the picture is not enlarged unless kMaxPictureScale stops it.
+int pictureScale(int windowWidth, int paperWidth)
+{
+    return qBound(1, (paperWidth + windowWidth - 1) / windowWidth, kMaxPictureScale);
+}
+
+// Draws the window anew instead of enlarging a grab: the layout is the one on screen, but the text
+// is rasterised at the finer size.
+QImage windowPicture(QWidget *window, int scale)
+{
+    QImage picture(window->size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::white);
+    window->render(&picture);
+    return picture;
+}
+
+// Writes the title at the left and today's date at the right of the page's first line, with a rule
+// below them. Returns the part of the page that is left for the picture.
+QRect drawHeading(QPainter &painter, const QRect &page, const QString &title)
+{
+    QFont font = painter.font();
+    font.setPointSize(kHeadingPointSize);
+    painter.setFont(font);
+    const int lineHeight = painter.fontMetrics().height();
+    const QRect line(page.left(), page.top(), page.width(), lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                     QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    const int ruleY = line.bottom() + lineHeight / 4;
+    painter.drawLine(page.left(), ruleY, page.right(), ruleY);
+    return page.adjusted(0, 2 * lineHeight, 0, 0);
+}
+
+// Prints the window below its heading, as large as its proportions allow. Returns false when the
+// job could not be printed.
+bool printOnSystemPrinter(QWidget *window, const QString &printerName)
+{
+    // The printer may have gone since the user confirmed it; a null info must not reach QPrinter,
+    // which could then choose another one.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (info.isNull())
+        return false;
+    // HighResolution gives the painter the printer's own resolution, so the picture is scaled to
+    // fill the page rather than printed at screen size.
+    QPrinter printer(info, QPrinter::HighResolution);
+    printer.setDocName(window->windowTitle());
+    // The page layout has to be settled before the painter begins.
+    printer.setPageOrientation(window->width() > window->height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // A printer that needs wider margins refuses these and keeps its own.
+    printer.setPageMargins(QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin), QPageLayout::Millimeter);
     QPainter painter;
-    // When begin fails, nothing is printed and no message is shown.
     if (!painter.begin(&printer))
-        return;
-    const QRect page = painter.viewport();
-    // KeepAspectRatio picks the largest size that fits: an 800 by 600 image on a 4800 by 6800 page
-    // becomes 4800 by 3600, placed at the top left.
-    const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), size), image);
+        return false;
+    const QRect room = drawHeading(painter, painter.viewport(), window->windowTitle());
+    // KeepAspectRatio picks the largest size that fits: an 800 by 600 window in a room of 6800 by
+    // 4500 becomes 6000 by 4500, centred with 400 free on each side.
+    const QSize size = window->size().scaled(room.size(), Qt::KeepAspectRatio);
+    const QPoint corner(room.left() + (room.width() - size.width()) / 2, room.top());
+    painter.drawImage(QRect(corner, size), windowPicture(window, pictureScale(window->width(), size.width())));
     painter.end();
+    return printer.printerState() != QPrinter::Error;
 }
 
 QLabel *textLabel(QWidget *parent, const char *name, const QString &text)
@@ -151,16 +212,18 @@
         MessageService::inform(QStringLiteral("Nessuna stampante definita"), MessageService::Icon::Exclamation, QString(), this);
         return;
     }
-    // Printing goes on only on Yes, which is also the default answer.
+    // Printing goes on only on Yes, which is also the default answer. The printer named here is the
+    // one printed on, even if the system's default changes meanwhile.
     if (!MessageService::askYesNo(QStringLiteral("Stampa della videata in <") + printer + QStringLiteral(">\n\nConfermi ?"),
                                   MessageService::Icon::Question, MessageService::Answer::Yes, QString(), this))
         return;
-    // grab renders the dialog as it looks right now, buttons included, and that picture is what
-    // gets printed.
-    const QImage image = grab().toImage();
-    // A print hook, when set, receives the image instead of the printer.
-    if (printing().print)
-        printing().print(image);
-    else
-        printOnSystemPrinter(image);
-}
+    // A print hook, when set, takes the printer's place. It receives the dialog as it looks right
+    // now, buttons included, at the screen's resolution and without the heading.
+    if (printing().print) {
+        printing().print(grab().toImage());
+        return;
+    }
+    if (!printOnSystemPrinter(this, printer))
+        MessageService::inform(QStringLiteral("Stampa non riuscita su <") + printer + QStringLiteral(">"),
+                               MessageService::Icon::Exclamation, QString(), this);
+}
